`StretchDIBits` accepts a raster operation but ignores it, so a call with `SRCINVERT` simply overwrites the destination. `BitBlt` already honours `SRCINVERT`, whose point is that drawing the same pixels twice restores what was there. Code that draws a marker or a drag image straight from device-independent pixels cannot rely on that, and gets no sign that its request was dropped.

`StretchDIBits` should combine source and destination by exclusive or when given `SRCINVERT`, whether or not the image is stretched. Any other raster operation should keep copying, the return value should stay the same, and `BitBlt` should behave as before.

The last parameter of `StretchDIBits` is an unnamed `DWORD`, so the function cannot look at the raster operation at all. After mapping the target rectangle, it calls `painter->drawImage(target, image, QRect(xSrc, ySrc, srcWidth, srcHeight))` and returns `srcHeight`. A caller that passes `SRCINVERT` therefore gets a plain copy and a return value that looks like success. The header names the parameter `rop` and describes `SRCINVERT` as "source XOR destination: drawing twice restores", so the present result is misleading.

`BitBlt` already shows what is wanted. For `SRCINVERT` it saves the painter, sets `QPainter::RasterOp_SourceXorDestination`, draws, restores the painter, and clears `penSet`, `brushSet`, `fontSet` and `clipSet` on the context. For any other value it draws with the painter as it stands. I want `StretchDIBits` to follow exactly this rule, including the fallback to a copy, because refusing an unknown operation would change what existing calls get.

I could repeat the `SRCINVERT` branch inside `StretchDIBits`, but then two functions would each have to remember to clear the four flags after the restore. I prefer one helper in the anonymous namespace, `DrawPixels`, which takes the context, the painter, the target, the image, the source rectangle and the raster operation. Both functions call it, so the meaning of a raster operation is decided in one place. The helper stays local to the file, and the public signatures keep their types, so callers compile as they do now.

The one difference between the two functions is scaling. `BitBlt` draws at `target.topLeft()` with a source rectangle of `target.size()`, while `StretchDIBits` gives `drawImage` a target and a source that may differ in size. The rectangle form covers both: when the source has the target's size, the scale is one, and the pixels land where the point form puts them. `BitBlt` keeps building its source as `QRect(sourceAt, target.size())`, so it still does not stretch.

Take a white destination pixel in a memory context and a one-pixel 24-bit image holding pure red, drawn one to one with `SRCINVERT`. Today the pixel becomes red, and a second identical call leaves it red. With the raster operation honoured, the first call gives (255, 0, 0) XOR (255, 255, 255), which is (0, 255, 255), and the second call gives white again. With `SRCCOPY`, the same image gives red both before and after the change.

Stretching works the same way. If that single red pixel is drawn into a 4 by 4 target on a white surface in `MM_TEXT`, today all sixteen pixels turn red. Under `SRCINVERT` they should all turn cyan, and a repeat of the call should make them white. Both calls use the same target and source rectangles, so the scaling picks the same source pixels each time and the two exclusive ors cancel. The return value is still `srcHeight`, since it counts source lines and does not depend on how they are combined.

The painter's state needs some care. `DrawPixels` restores the composition mode before it returns, so a later fill or text call does not inherit the exclusive or. The context's four flags are cleared just as `BitBlt` clears them now, which makes later calls hand the painter its pen, brush, font and clip afresh. The copy path touches neither the painter's state nor the flags. On a PDF or printer painter, raster operations are probably not supported by the paint engine; that limitation would already apply to `BitBlt`, so I do not treat it separately here.

A test should draw a small image with `SRCINVERT` over a known background, check the combined colour with `GetPixel`, draw it again and check that the background is back. It should do this once at the image's own size and once stretched. A further check should confirm that `SRCCOPY` still replaces the pixels, and that a `FillRect` after an inverted draw produces its plain colour, which pins down the restore. The existing `BitBlt` behaviour deserves the same draw-twice check, since its drawing now goes through the shared helper.

@@ -41,6 +41,25 @@
     if (from.x() == to.x() || from.y() == to.y())
         return QLine(from, to - step);
     return QLine(from, to);
+}
+
+// Draws the source part of the image, in image pixels, into the target, in device pixels,
+// scaled when their sizes differ. SRCINVERT XORs the source onto the destination; any other
+// raster operation copies.
+void DrawPixels(DeviceContext& device, QPainter* painter, const QRect& target, const QImage& image,
+                const QRect& source, DWORD rop)
+{
+    if (rop != SRCINVERT) {
+        painter->drawImage(target, image, source);
+        return;
+    }
+    painter->save();
+    painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter->drawImage(target, image, source);
+    painter->restore();
+    // The flags recording what the painter was last given are cleared, so the next calls set
+    // pen, brush, font and clip afresh.
+    device.penSet = device.brushSet = device.fontSet = device.clipSet = false;
 }
 
 QPoint MapPoint(const DeviceContext& device, int x, int y)
@@ -269,7 +288,8 @@
 }
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
-                  int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD)
+                  int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
+                  DWORD rop)
 {
     if (!bits || !info || usage != DIB_RGB_COLORS)
         return 0;
@@ -319,8 +339,9 @@
         return 0;
     const QRect target = MapRect(device->mapping, RECT{xDest, yDest, xDest + destWidth, yDest + destHeight});
     // The source rectangle is in image pixels, not mapped; only the target is mapped, and
-    // drawImage scales between them.
-    painter->drawImage(target, image, QRect(xSrc, ySrc, srcWidth, srcHeight));
+    // DrawPixels scales between them. With SRCINVERT, drawing the same pixels twice restores the
+    // destination, as with BitBlt.
+    DrawPixels(*device, painter, target, image, QRect(xSrc, ySrc, srcWidth, srcHeight), rop);
     // The scan lines taken from the source are reported as drawn.
     return srcHeight;
 }
@@ -339,19 +360,8 @@
     if (!painter)
         return FALSE;
     const QRect target = MapRect(device->mapping, RECT{x, y, x + width, y + height});
-    // SRCINVERT XORs the source onto the destination; any other raster operation copies.
-    if (rop == SRCINVERT) {
-        painter->save();
-        painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // The source rectangle has the target's device size, so the image is not scaled.
-        painter->drawImage(target.topLeft(), image, QRect(sourceAt, target.size()));
-        painter->restore();
-        // The flags recording what the painter was last given are cleared, so the next calls set
-        // pen, brush, font and clip afresh.
-        device->penSet = device->brushSet = device->fontSet = device->clipSet = false;
-        return TRUE;
-    }
-    painter->drawImage(target.topLeft(), image, QRect(sourceAt, target.size()));
+    // The source rectangle has the target's device size, so the image is not scaled.
+    DrawPixels(*device, painter, target, image, QRect(sourceAt, target.size()), rop);
     return TRUE;
 }
 
